PoolBench only measures filling and emptying: every object is allocated first, and then every object is freed, in allocation order or in random order. An open document does not work like that. Its lines are freed and allocated in turn while the number of live lines stays about the same, and no figure shows how the pool compares with the heap under that load. Please have the default run also measure replacing live objects one at a time, in both orders and for both allocators, with the rate and the memory held before and after. The existing result lines should stay as they are.

The benchmark has one workload today. The three timestamps in the result line of `Run` show its shape: allocations are timed from `t0` to `t1`, frees from `t1` to `t2`, and the combined rate is taken over the two phases together, from `t0` to `t2`. The only variation is the order of the frees, chosen by `randomOrder`. At no point does an allocation follow a free, so an allocator that is fast at filling and at emptying but slow when the two alternate looks good in every line of output.

That alternation is the load that matters for a pool of line records. When a document is edited, a record goes away and another takes its place while nearly all the others stay alive. The header comment of the pool's size class names the same case: it keeps a bitmap of chunks with a free block because freeing and allocating in turn would otherwise look through every chunk each time. That design probably pays off most when nearly all chunks are full, and no current case reaches that state and then allocates again.

So I want a second workload: fill with `count` objects, then visit each slot once, delete the object there and allocate its successor straight away. It runs in allocation order, which resembles lines changed one after another, and in random order, which sends each free to an unrelated chunk. With two allocators that makes four new cases, numbered 4 to 7 after the existing 0 to 3.

I considered adding a replacement phase inside `Run`, between filling and emptying. That would disturb the existing figures: the frees would then work on objects that had already been moved around, and the combined rate from `t0` to `t2` would include work it does not count. Anyone comparing results with earlier ones would be comparing different things under the same label. A separate `RunReplace` leaves the timed parts of `Run` alone, and it also gets its own process, like every other case.

Both functions need the same visiting order, and the reason for the fixed seed applies to both. I therefore move the building of the permutation into `MakeOrder`, with the comment about the seed. It uses the same generator, the same seed 42 and the same shuffle, so for a given count the random cases free in the same permutation as before. The vector is still complete before `base` is read, so its memory stays out of the records' figure. The text for the order becomes `OrderName`, so that both kinds of result line use identical wording.

In `RunReplace` only the replacement loop is timed. The fill before it and the frees after it are what `Run` already measures, and including them would blur the new figure. Each replacement is one free and one allocation, so the rate counts `2 * count` operations and is labelled `both`, which puts it in the same unit as the combined rate of the other lines. For example, 10,000,000 replacements in 0.8 s are 20,000,000 operations and print as 25.0 M/s.

Memory needs two readings here instead of one. The first is taken when the fill is done, the second when the last replacement is done, and the same number of objects is alive at both. Any difference between them is therefore space that the allocator took on or gave back because of the alternation, which is how fragmentation would show. With records of 32 bytes and the default count, the payload alone is 320,000,000 bytes, or 305.2 MB. If the second reading stood at exactly that, the line would end with 32.0 bytes/object. I label the second reading `after` and not `peak`, because nothing is sampled while the loop runs.

The case number has to be decoded differently. Today `randomOrder` is `kase >= 2`, which would make all of 4 to 7 random. The new test is `kase % 4 >= 2`, and `kase >= 4` selects replacement. Parity still chooses between pool and heap. Case 2 shows that the old numbers keep their meaning: it is below 4, 2 % 4 is 2 and it is even, so it is still the pool filled and emptied in random order. Negative numbers also behave as before, because their remainder is never 2 or more.

Case 5 shows the difference. Under the present lines, passing 5 by hand gives a random order and the heap, so it silently repeats case 3. Under the new lines it is a replacement run, 5 % 4 is 1, so the order is allocation order, and odd still means the heap. Any number from 4 upwards changes in this way. The parent process passes only 0 to 3 today, so this affects only someone who types such a number.

A table of cases with a function pointer, a name and an order per entry would also work, and it would be easier to read if more workloads came along. It would need a range check, however, and so a decision about numbers that are accepted today. With two yes-or-no properties besides the allocator, three short expressions and four branches are enough.

The parent loop has its limit written as the literal 4. I give the count of cases a name, `kCaseCount`, placed beside the helpers, so that the loop and the numbering described in `main` can be checked against each other. Nothing else in the loop changes: a child that fails is still reported by its number, and the children still start in ascending order. The first four result lines therefore come out first, in their present format, and the four new lines follow.

There are two costs. The default run starts eight children instead of four and takes correspondingly longer. Very small counts also give poor figures, since the timed interval can come close to the resolution of the clock. The rates of `Run` divide by an elapsed time in the same way, so I do not treat the new line specially. The objects are deleted at the end of `RunReplace`, before `main` clears the global pool pointer, so no pooled record outlives the pool.

There is no assertion to write for a timing program, but a short run with a small count can pin down the shape of the output. It should show eight result lines, the first four with `alloc`, `free`, `both` and `peak`, the last four with `replace both`, `filled` and `after`. Within each four, pool and heap should alternate, with allocation order before random order. Running cases 2 and 5 directly should give a random pool line of the old kind and an allocation-order heap line of the new kind.

@@ -1,5 +1,7 @@
 // Small-object pool against the general heap: ten million line-record-sized objects
-// allocated and freed in allocation order and in random order; rates and peak memory.
+// allocated and freed in allocation order and in random order, with rates and peak memory; then
+// as many live objects replaced one at a time in both orders, with the rate and the memory held
+// before and after.
 // Every run goes in a fresh child process, so no run inherits pages another one touched.
 // Usage: PoolBench.exe [count]
 #include "base/Object.h"
@@ -34,17 +36,33 @@
 using bench::CommittedBytes;
 using bench::Now;
 
+// Filling and emptying, and replacing, each in two orders and with two allocators; main tells
+// which number stands for which case.
+constexpr int kCaseCount = 8;
+
+// The order in which a run visits its objects: every index below count once.
+std::vector<size_t> MakeOrder(size_t count, bool randomOrder)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    // The fixed seed gives the same permutation for the same count in every process, so pool and
+    // heap visit their objects in an identical order.
+    if (randomOrder)
+        std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+    return order;
+}
+
+const char* OrderName(bool randomOrder)
+{
+    return randomOrder ? "random order" : "allocation order";
+}
+
 template <class Record>
 void Run(const char* name, size_t count, bool randomOrder)
 {
     std::vector<Record*> records(count);
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    // The fixed seed gives the same permutation for the same count in every process, so pool and
-    // heap free their objects in an identical order.
-    if (randomOrder)
-        std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+    const std::vector<size_t> order = MakeOrder(count, randomOrder);
     // Read after both vectors are allocated and filled, so their memory is not counted as the
     // records'.
     const size_t base = CommittedBytes();
@@ -61,8 +79,39 @@
     // Rates are in millions per second: 10,000,000 allocations in 0.5 s print as 20.0. The
     // combined rate counts 2 * count operations, one allocation and one free per object.
     std::printf("%-6s %-16s alloc %7.1f M/s  free %7.1f M/s  both %7.1f M/s  peak %7.1f MB (%5.1f bytes/object)\n", name,
-                randomOrder ? "random order" : "allocation order", count / (t1 - t0) / 1e6, count / (t2 - t1) / 1e6,
+                OrderName(randomOrder), count / (t1 - t0) / 1e6, count / (t2 - t1) / 1e6,
                 2 * count / (t2 - t0) / 1e6, peak / 1048576.0, double(peak) / count);
+    std::fflush(stdout);
+}
+
+// Replaces each of count live objects once, a free and an allocation in turn, as a document does
+// whose lines change one after another. Only the replacing is timed: Run measures the filling and
+// the emptying.
+template <class Record>
+void RunReplace(const char* name, size_t count, bool randomOrder)
+{
+    std::vector<Record*> records(count);
+    const std::vector<size_t> order = MakeOrder(count, randomOrder);
+    const size_t base = CommittedBytes();
+    for (size_t i = 0; i < count; ++i)
+        records[i] = new Record;
+    const size_t filled = CommittedBytes() - base;
+    const double t0 = Now();
+    for (size_t at : order) {
+        delete records[at];
+        records[at] = new Record;
+    }
+    const double t1 = Now();
+    // As many objects are alive as when filled was read, so a difference between the two is what
+    // the allocator took on or gave back because of the replacing.
+    const size_t after = CommittedBytes() - base;
+    for (size_t at : order)
+        delete records[at];
+    // The rate counts 2 * count operations, as the combined rate of Run does: 10,000,000
+    // replacements in 0.8 s print as 25.0.
+    std::printf("%-6s %-16s replace both %7.1f M/s  filled %7.1f MB  after %7.1f MB (%5.1f bytes/object)\n", name,
+                OrderName(randomOrder), 2 * count / (t1 - t0) / 1e6, filled / 1048576.0, after / 1048576.0,
+                double(after) / count);
     std::fflush(stdout);
 }
 
@@ -107,10 +156,16 @@
         CQVSmallObjectPool pool;
         g_pSmallObjectPool = &pool;
         CreateStartupSizeClasses(&pool);
-        // Cases 0 and 1 free in allocation order, 2 and 3 in random order; even cases use the pool
-        // and odd ones the heap.
-        const bool randomOrder = kase >= 2;
-        if (kase % 2 == 0)
+        // Cases 0 to 3 fill and empty, 4 to 7 replace. Of each four the first two go in allocation
+        // order and the last two in random order; even cases use the pool and odd ones the heap.
+        const bool replace = kase >= 4;
+        const bool randomOrder = kase % 4 >= 2;
+        const bool pooled = kase % 2 == 0;
+        if (replace && pooled)
+            RunReplace<PooledRecord>("pool", count, randomOrder);
+        else if (replace)
+            RunReplace<HeapRecord>("heap", count, randomOrder);
+        else if (pooled)
             Run<PooledRecord>("pool", count, randomOrder);
         else
             Run<HeapRecord>("heap", count, randomOrder);
@@ -124,7 +179,7 @@
     // Flushed before the first child starts, or a buffered heading could appear after the
     // children's results.
     std::fflush(stdout);
-    for (int kase = 0; kase < 4; ++kase)
+    for (int kase = 0; kase < kCaseCount; ++kase)
         if (!RunChild(count, kase))
             std::printf("case %d failed\n", kase);
     return 0;
